The layout benchmarks only time split frame texts in 4-cell frames, and the body count is the only thing that varies. A layout that slows down sharply as one annotation gets more cells would look fine here, because every frame is equally small. I want timings for wider frames, each with a text that really splits into its cells, so that the cost per cell can be compared between narrow and wide frames. A matching memcpy baseline should cover the same frames. The existing benchmarks should keep their names, arguments, input and counters, so that their earlier results stay comparable.

The present benchmark builds every annotation from the same constants. `kCrossLines` is 5, `NewAnnotation` adds that many lines across the text and two along it, and the text is a literal with four letters and three separators. The only argument is the number of bodies, so comparing 20,000 with 40,000 bodies shows whether the cost is linear in annotations. It says nothing about how the cost grows inside one annotation.

That matters because matching substrings to cells is the sort of work that easily turns quadratic, for instance if each substring searches all the cross lines. With four cells such a search is at most a few comparisons, and it would be lost among allocations. I do not claim that the layout does this. The point is that the present benchmark could not show it.

`BM_IdenticalFrameLines` comes closest, since it does vary the number of lines. But its header comment says that all N lines lie at the same position and that the text has two cells, so it times the ordering of the lines. It does not time the distribution of many substrings over many distinct cells, and I leave it as it is.

So the number of cells has to become a parameter of the annotation. `kCrossLines` and `kFrameFloats` are really both derived from it: a row of n cells has n + 1 cross lines, and the frame has two more lines along the text. I replace both constants with the constexpr functions `CrossLines` and `FrameFloats`, and keep 4 as `kCells` for the benchmarks that do not vary it. For 4 cells these give 5 cross lines and 7 times 6, which is 42 floats, the same values as the present constants.

The text has to grow with the frame, otherwise it would have too few substrings for the cells. `CellText` joins one letter per cell with the same separator that the literal uses. For 4 cells it produces exactly the present string, and after 26 cells the letters start again at A. The string is built once in `NewAnnotations` and passed to each body. `SetText` probably copies the characters, since they end up in a `VELMString`, so a string local to `NewAnnotations` should be safe, but this is worth checking.

The spacing between frames also depends on the width. Today the offset is `(i % 1000) * 50`, which leaves a gap of 10 after a frame 40 wide. With 16 cells a frame is 160 wide, so a step of 50 would make neighbouring frames overlap. The bodies are separate objects, so this would probably not change the layout, but the input would no longer be what the benchmark intends. I make the step one cell more than the width, which is `kCell * (cells + 1)`: 50 for 4 cells, as now, and 170 for 16.

The coordinates stay exact as well. With 64 cells the step is 650, so the largest possible offset is 999 times 650, or 649350, and that frame ends at 649990. These are whole numbers far below 2^24, so a float holds them without rounding. The tolerance of 0.0001 used by `VELMVisualizationLineSegment` therefore does not meet rounding errors caused by my wider frames.

For the measurement itself I keep the total number of cells fixed at 64,000 and vary how they are divided: 16,000 bodies of 4 cells, 4,000 of 16 and 1,000 of 64. The alternative is a fixed number of bodies with more cells each, but then the total work and memory grow with the width, and cache effects mix with the algorithm's own growth. With a fixed total, the time per cell can be compared directly between the three.

How to read the result belongs in the comment at the top. If the layout of one annotation is about linear in its cells, the time per cell stays level or falls, because the fixed cost of an annotation is shared by more cells. If a quadratic part dominates, the time per cell grows by up to four from one width to the next. A `per_cell` counter reports this number directly, next to the `per_body` counter that the shared code already sets.

I run the new case on the reused heap only. The fresh heap adds the cost of first page touches, and the number of new pages per cell may change with the width, which would blur the comparison. The existing 4-cell pair already shows what fresh pages cost. `FirstGetTextCount` keeps the loop and takes the body count and the cells as parameters, so that both kinds of benchmark share one timed path. Copying the loop would let the heap handling drift apart.

The check after each iteration has to follow the cells. It compares with `4 * count` today, so 20,000 bodies must report 80,000 texts. With `cells * count` the 4-cell benchmarks still demand 80,000 and 160,000, and each of the new widths demands 64,000. This check is what proves that wide frames are really split: a 64-cell text left whole would give 1,000 texts, and the benchmark would report the error instead of a misleadingly fast time.

That expectation rests on the layout treating wider frames by the same rule as the 4-cell one. I keep the cell width, the height and the anchor inside the first cell unchanged, so the geometry differs only in how often the cell repeats. The layout probably has no upper limit on cells, but running the benchmark once has to confirm it. If it did have one, the existing error message would say so.

The memcpy baseline needs the same treatment, because frame coordinates per cell are not constant. A 4-cell frame has 42 floats, about 10.5 per cell, while a 64-cell frame has 67 lines and 402 floats, about 6.3 per cell. Comparing wide frames with the 4-cell baseline would therefore mislead. I move the copy loop into `MemcpyFrameCoordinates` with the count and cells as parameters, and register a second benchmark with the same three widths.

The existing registrations stay as they are: the same names, the arguments 20,000 and 40,000, the same annotations and the same counters. A comparison script that selects benchmarks by name keeps working and only sees additional entries. The new pair takes its arguments from one shared function, so that the layout and its baseline cannot end up with different widths. Only the layout uses manual time, because only there does building the bodies have to stay out of the measurement.

@@ -13,6 +13,13 @@
 // the heap when an iteration's bodies are released, and so which iterations paid for fresh
 // pages depended on the run. Only glibc's allocator is steered; elsewhere both run alike.
 //
+// BM_FirstGetTextCountByCells varies the cells of one frame instead: it lays out the same number
+// of cells in all, divided into frames of 4, 16 and 64 cells, on the reused heap. Compare its
+// per_cell times: they stay level or fall (an annotation's fixed cost is shared by more cells)
+// when the layout of one annotation is about linear in its cells, and grow by up to four from
+// one width to the next when it is quadratic. BM_MemcpyFrameCoordinatesByCells copies the
+// coordinates of the same frames.
+//
 // BM_IdenticalFrameLines lays out one annotation whose N frame lines all lie at the same
 // position (a corrupt or hostile frame) and a two-cell text: the time of 4N lines over that of
 // N is about 4 when ordering the lines stays O(N log N), 16 when it turns quadratic.
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -37,9 +45,22 @@
 namespace {
 constexpr float kCell = 10.0f;
 constexpr float kHeight = 5.0f;
-constexpr int kCrossLines = 5;
 constexpr int kFloatsPerLine = 6;
-constexpr int kFrameFloats = (kCrossLines + 2) * kFloatsPerLine;
+// The cells of one frame in the benchmarks that vary the number of bodies.
+constexpr int kCells = 4;
+// The cells of all frames together in the benchmarks that vary the cells of one frame; a
+// multiple of each of their widths.
+constexpr int kTotalCells = 64000;
+
+// The lines across the text in a frame of cells cells: one before each cell and one at the end.
+constexpr int CrossLines(int cells) {
+    return cells + 1;
+}
+
+// The coordinates of such a frame: its cross lines and the two lines along the text.
+constexpr int FrameFloats(int cells) {
+    return (CrossLines(cells) + 2) * kFloatsPerLine;
+}
 
 VELMDefaultVisualizationPolyline* NewLine(float x0, float y0, float x1, float y1) {
     const float floats[kFloatsPerLine] = {x0, y0, 0.0f, x1, y1, 0.0f};
@@ -68,26 +89,43 @@
     body->AddText(text);
 }
 
-// One annotation, its frame shifted by offset so that no two bodies share coordinates.
-VELMDefaultVisualizationPMIBody* NewAnnotation(float offset) {
+// The text of a frame of cells cells: one letter for each cell, "A◆B◆C◆D" for four.
+std::string CellText(int cells) {
+    std::string text;
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0) {
+            text += "\u25C6";
+        }
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// One annotation of cells cells in a row and the text that fills them, its frame shifted by
+// offset.
+VELMDefaultVisualizationPMIBody* NewAnnotation(float offset, int cells, const std::string& text) {
     auto* body = new VELMDefaultVisualizationPMIBody;
-    for (int i = 0; i < kCrossLines; ++i) {
+    for (int i = 0; i < CrossLines(cells); ++i) {
         const float x = offset + kCell * static_cast<float>(i);
         body->AddWire(NewLine(x, 0.0f, x, kHeight));
     }
-    const float end = offset + kCell * (kCrossLines - 1);
+    const float end = offset + kCell * static_cast<float>(cells);
     body->AddWire(NewLine(offset, 0.0f, end, 0.0f));
     body->AddWire(NewLine(offset, kHeight, end, kHeight));
 
-    AddText(body, offset + 1.0f, "A\u25C6B\u25C6C\u25C6D");
+    AddText(body, offset + 1.0f, text.c_str());
     return body;
 }
 
-std::vector<VELMDefaultVisualizationPMIBodyHandle> NewAnnotations(int count) {
+// count annotations of cells cells each, one cell's width between a frame and the next; the
+// positions repeat after 1000 bodies.
+std::vector<VELMDefaultVisualizationPMIBodyHandle> NewAnnotations(int count, int cells) {
+    const std::string text = CellText(cells);
+    const float step = kCell * static_cast<float>(cells + 1);
     std::vector<VELMDefaultVisualizationPMIBodyHandle> bodies;
     bodies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        bodies.emplace_back(NewAnnotation(static_cast<float>(i % 1000) * 50.0f));
+        bodies.emplace_back(NewAnnotation(static_cast<float>(i % 1000) * step, cells, text));
     }
     return bodies;
 }
@@ -132,24 +170,24 @@
     return texts;
 }
 
-void FirstGetTextCount(benchmark::State& state, Heap heap) {
-    const int count = static_cast<int>(state.range(0));
+// Times the layout of count bodies of cells cells each; every text must split into its cells.
+void FirstGetTextCount(benchmark::State& state, Heap heap, int count, int cells) {
     if (heap == Heap::kReused) {
         PrepareHeap(heap);
-        std::vector<VELMDefaultVisualizationPMIBodyHandle> earlier = NewAnnotations(count);
+        std::vector<VELMDefaultVisualizationPMIBodyHandle> earlier = NewAnnotations(count, cells);
         LayOut(earlier); // untimed: leaves the pages a layout of as many bodies takes
     }
     long faults = 0;
     for (auto _ : state) {
         PrepareHeap(heap);
-        std::vector<VELMDefaultVisualizationPMIBodyHandle> bodies = NewAnnotations(count);
+        std::vector<VELMDefaultVisualizationPMIBodyHandle> bodies = NewAnnotations(count, cells);
         const long faultsBefore = PageFaults();
         auto start = std::chrono::steady_clock::now();
         const int texts = LayOut(bodies);
         auto stop = std::chrono::steady_clock::now();
         faults += PageFaults() - faultsBefore;
         benchmark::DoNotOptimize(texts);
-        if (texts != 4 * count) {
+        if (texts != cells * count) {
             state.SkipWithError("a frame text was not laid out");
             break;
         }
@@ -169,14 +207,29 @@
 }
 
 void BM_FirstGetTextCount(benchmark::State& state) {
-    FirstGetTextCount(state, Heap::kFresh);
+    FirstGetTextCount(state, Heap::kFresh, static_cast<int>(state.range(0)), kCells);
 }
 BENCHMARK(BM_FirstGetTextCount)->Apply(BodyCounts);
 
 void BM_FirstGetTextCountReusedHeap(benchmark::State& state) {
-    FirstGetTextCount(state, Heap::kReused);
+    FirstGetTextCount(state, Heap::kReused, static_cast<int>(state.range(0)), kCells);
 }
 BENCHMARK(BM_FirstGetTextCountReusedHeap)->Apply(BodyCounts);
+
+// Frames of 4, 16 and 64 cells, as many of them as make kTotalCells cells.
+void CellCounts(benchmark::internal::Benchmark* family) {
+    family->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+}
+
+// On the reused heap, so that the pages the new texts fill do not blur the layout's own work.
+void BM_FirstGetTextCountByCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    FirstGetTextCount(state, Heap::kReused, kTotalCells / cells, cells);
+    state.counters["per_cell"] = benchmark::Counter(static_cast<double>(kTotalCells),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FirstGetTextCountByCells)->Apply(CellCounts)->UseManualTime();
 
 // One annotation of lineCount identical cross lines and the text "A◆B"; the lines are too many
 // for the two cells, so the text stays whole.
@@ -213,9 +266,10 @@
 
 // baseline: copying every annotation's frame coordinates once
 
-void BM_MemcpyFrameCoordinates(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::size_t floats = static_cast<std::size_t>(count) * kFrameFloats;
+// Times the copy for count frames of cells cells each.
+void MemcpyFrameCoordinates(benchmark::State& state, int count, int cells) {
+    const std::size_t floats =
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(FrameFloats(cells));
     std::vector<float> source(floats, 1.0f);
     std::vector<float> target(floats);
     for (auto _ : state) {
@@ -227,7 +281,21 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_MemcpyFrameCoordinates(benchmark::State& state) {
+    MemcpyFrameCoordinates(state, static_cast<int>(state.range(0)), kCells);
+}
 BENCHMARK(BM_MemcpyFrameCoordinates)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// A wider frame has fewer coordinates per cell, so each width has a baseline of its own.
+void BM_MemcpyFrameCoordinatesByCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    MemcpyFrameCoordinates(state, kTotalCells / cells, cells);
+    state.counters["per_cell"] = benchmark::Counter(static_cast<double>(kTotalCells),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MemcpyFrameCoordinatesByCells)->Apply(CellCounts);
 
 #if defined(__unix__)
 // baseline of the fresh heap: the first touch of a page, one byte written to each page of
